Unlocking or deleting an allow-edit range works by title alone. A caller who knows only the address of the range and sends `range` without `title` is told that the title is missing, so it has to list the ranges first and look the title up.

Let unlock and delete accept `range` when no title is given, and take the range made of the same areas, in whatever order they are written. If no range has those areas, say so. If several do, refuse and name their titles. A given title still decides, and modify still needs one.

Both the unlock branch and the delete branch of `allow_edit_ranges` resolve their range through `find_titled`. That function answers "missing `title`" as soon as the optional title is empty, and otherwise looks the title up with `find`. The parameters of the call are at hand in `p`, yet `find_titled` uses them only to word its refusals. A `range` sent with an unlock or a delete therefore has no influence on which range is chosen.

That is awkward for a caller that starts from cells. Someone who wants to open B2:B9 knows the address and the password, but the title is a label that somebody else may have picked. The address is usually enough to identify the range, so the extra listing and lookup brings nothing.

Take a sheet with one range titled `Prices` on B2:B9 and a call with action unlock, `range` "B2:B9" and the right password. Under the present lines `title` is empty, `find_titled` returns the missing-title refusal, and the password is never looked at. With the new lines the call reaches `find_target`, which finds the single range with the area B2:B9 and returns its index. The code after that point then runs exactly as it does for a title.

I put the choice in a separate function, `find_target`, rather than teaching `find_titled` about addresses. The reason is modify, where `range` means the new areas of the range. If the shared lookup fell back on the address, a modify without a title would search for the very cells it is supposed to move to, and could quietly pick another range. With two functions, modify keeps the strict one, and the comment on `find_target` records why.

The fallback applies only when `title` is empty and `p.range_given()` is true. The second condition matters because `Params::ranges()` answers with the selection when the caller gives no range. Deleting a range because the selection happens to coincide with it would be a surprise, so a call with neither key still goes to `find_titled` and gets the same missing-title text. When both keys are present the title decides, which is what such a call gets today.

For the comparison I use the A1 text of each area, sorted. The sorting is the job of `area_texts`: a range stored as B2:B9,D2:D9 should also be found when the caller writes D2:D9,B2:B9. Comparing the joined result of `range_text` would be shorter, but it would make the order of the areas significant. The match is on areas, not on the set of cells they add up to, so A1:A2 does not find a range stored as A1,A2. I think that is right for a delete, where a looser match could remove something the caller did not mean, and the refusal says "areas" for that reason.

I also considered accepting any range that contains the given cells, which would suit an unlock started from a single cell. It fits delete badly, though, because one cell would be enough to remove a large range. Having the two actions read the same key differently would be harder to explain than one exact rule, so both use the exact match.

Titles are what tells ranges apart, so two ranges can have the same areas. Suppose `Jan` and `Feb` both sit on B2:B9. Picking the first would make the outcome depend on storage order, and for a delete that is not acceptable. With more than one hit, `find_target` therefore refuses with "several ranges have the areas `B2:B9`: give the `title` (`Jan`, `Feb`)", with the titles in stored order. The caller can repeat the call with one of them. With no hit, the text is "no range with the areas `B2:B9`". Both go through `p.bad`, like the refusals in `find_titled`.

Nothing after the lookup has to change. Both branches already work from the index in `at`: unlock reads `sheet.edit_ranges[*at]` and checks its password, and delete takes the stored title from the same place for `stale` before it calls `store`. A range deleted by address therefore contributes its real title to `stale`, just as one deleted by title does. The comment at the top of the file gains a sentence on the two ways to name a range. Any description of the command kept elsewhere probably needs the same sentence, which still has to be checked.

A test should unlock and delete a range by address alone, and repeat one of them with two areas in reversed order. It should pin down both new refusals, including the titles in the ambiguous one, and check that the two ranges survive a refused delete. It should also confirm that a title wins over a `range` that points to another range, that a call with neither key still reports the missing title, and that modify with only a `range` does so too.

@@ -1,5 +1,6 @@
 // Allow Edit Ranges: titled ranges that stay editable on a protected sheet, optionally behind
-// their own password, which the document can unlock until it is closed.
+// their own password, which the document can unlock until it is closed. Unlocking and deleting
+// find a range by its title or, when no title is given, by its areas.
 #include "engine/cmd/review/handlers.h"
 
 #include <algorithm>
@@ -61,10 +62,44 @@
   return std::nullopt;
 }
 
+// The areas of a range as sorted texts, so that two ranges of the same areas compare equal
+// whatever order each was written in.
+std::vector<std::string> area_texts(const EditRange& range) {
+  std::vector<std::string> out;
+  out.reserve(range.ranges.size());
+  for (const RangeRef& r : range.ranges) out.emplace_back(r.a1());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 Result<std::size_t, EngineError> find_titled(const Params& p, const Sheet& sheet, const std::optional<std::string>& title) {
   if (!title) return Err{p.bad("missing `title`")};
   if (auto i = find(sheet, *title)) return *i;
   return Err{p.bad("no range titled `" + *title + "`")};
+}
+
+// The range to unlock or delete: the titled one or, without a title, the one whose areas are
+// those of the `range` the caller wrote (never the selection's). Several ranges may have the same
+// areas; then only a title tells them apart. Modifying does not come here: it reads `range` as
+// the new areas, so it goes by the title alone.
+Result<std::size_t, EngineError> find_target(const Params& p, const Sheet& sheet, const std::optional<std::string>& title) {
+  if (title || !p.range_given()) return find_titled(p, sheet, title);
+  EditRange wanted;
+  wanted.ranges = p.ranges();
+  const std::vector<std::string> areas = area_texts(wanted);
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < sheet.edit_ranges.size(); ++i)
+    if (area_texts(sheet.edit_ranges[i]) == areas) hits.push_back(i);
+  if (hits.empty()) return Err{p.bad("no range with the areas `" + range_text(wanted) + "`")};
+  if (hits.size() > 1) {
+    std::string titles;
+    for (const std::size_t i : hits) {
+      if (!titles.empty()) titles += ", ";
+      titles += "`" + sheet.edit_ranges[i].title + "`";
+    }
+    return Err{p.bad("several ranges have the areas `" + range_text(wanted) + "`: give the `title` (" + titles + ")")};
+  }
+  return hits.front();
 }
 
 EngineError taken(const Params& p, std::string_view title) {
@@ -126,7 +161,7 @@
 
   if (action == RangeAction::List) return list(doc, index);
   if (action == RangeAction::Unlock) {
-    auto at = find_titled(p, sheet, title);
+    auto at = find_target(p, sheet, title);
     if (!at) return Err{at.error()};
     const EditRange& r = sheet.edit_ranges[*at];
     if (r.password) {
@@ -181,7 +216,7 @@
     }
     if (auto done = store(s, index, *at, std::move(record)); !done) return Err{done.error()};
   } else {  // RangeAction::Delete
-    auto at = find_titled(p, sheet, title);
+    auto at = find_target(p, sheet, title);
     if (!at) return Err{at.error()};
     stale.push_back(sheet.edit_ranges[*at].title);
     if (auto done = store(s, index, *at, std::nullopt); !done) return Err{done.error()};
